When ALLOC_COUNTER_FILE is not set and the measured program forks, the figures on standard error are wrong. A forked child that exits normally prints its own number, which repeats the allocations made before the fork, and the parent's number leaves out the child's allocations. With the file set, parent and child already count together. Without it, the process that started the count should print one number at its exit, including what its forked children have allocated by then, and those children should print nothing. Output for programs that do not fork must stay the same.

Without ALLOC_COUNTER_FILE, map_counter returns at once and count keeps pointing at early_count, an ordinary static variable. After a fork, parent and child each have a private copy of it, and both copies start from the value reached before the fork. From then on counted adds to whichever copy belongs to the calling process, so neither copy ever holds the total.

The destructor makes this visible. report only checks whether count still points at early_count, and that is as true in a forked child as in the parent. Suppose a program allocates 100 times, forks, the child allocates 5 times and exits normally, and the parent allocates 20 more times after waiting for it. Today standard error gets 105 from the child and 120 from the parent. The real total is 125, and adding the two lines gives 225, because the first 100 are counted twice.

With the file set, the same program already behaves well. The mapping is MAP_SHARED, so it survives the fork as one piece of memory, and the atomic add in counted works across processes, leaving 125 in the file. That points to the solution: use the same kind of memory when there is no file, by mapping it with MAP_SHARED and MAP_ANONYMOUS. Silencing the child alone would leave a single line, but it would say 120 and the child's work would disappear. Having the child reset its copy and print only its own 5 would avoid the double counting, but whoever reads the output would still have to add up several lines.

Shared memory then needs one process to do the reporting. I record getpid in a static variable, reporter, when the constructor settles on standard error, and report returns unless the current process has that id. When the file holds the count, reporter stays 0, which getpid never returns, so the file case remains silent as it is now. This also replaces the pointer comparison, which can no longer tell the two cases apart once count points at shared memory in both. report has to read its number through count as well, since early_count stops growing after the switch. In the example the child prints nothing and the parent prints 125.

I split the constructor's work in two. share_counter does the mapping, carries early_count over and switches count, for either a descriptor or -1, and map_file opens and sizes the file before calling it. The fallback remains: if the file cannot be opened, sized or mapped, the count goes to standard error, and now it does so from shared memory. If even the anonymous mapping fails, count stays on early_count and the reporter still prints its own calls. Children are then missing from the figure, but they do not print a misleading one.

Two limits belong in the header comment. The number is written when the reporting process exits, so calls that a child makes after that point cannot be in it. Waiting for every child inside a destructor would change how the measured program behaves, which a counter must not do. A child that executes another program gets a fresh image, and if the library is loaded there, the constructor runs again and that program counts and reports for itself, as it does today.

A program that does not fork should see no difference. If it makes 42 counted calls before report runs, it prints 42 now and 42 afterwards. Calls made before the constructor are copied from early_count into the new memory, just as they already are for the file, and neither mmap nor getpid goes through the allocator, so the setup adds nothing to the count.

A test should run a small program that forks, allocates a known number of times in the child, and waits for the child before exiting. It should find exactly one number on standard error, and raising the child's allocations by 5 should raise that number by 5. Comparing two runs is safer than expecting an absolute value, because the libraries may allocate too. The same program with the file set should leave standard error free of any count.

@@ -11,6 +11,10 @@
  * 8 bytes, an unsigned count in native byte order, current at every moment,
  * so the benchmark can read it while the program runs. Without it the count
  * is written in decimal to standard error at exit.
+ *
+ * Forked children add to the count of their parent and do not report it
+ * themselves. What they allocate after the parent has written the count to
+ * standard error is not in it. A program started with exec counts afresh.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -28,27 +32,41 @@
 
 static unsigned long long early_count;
 static unsigned long long* count = &early_count;
+/* The process that writes the count to standard error; 0 if the file has it. */
+static pid_t reporter;
 
 static void counted(void) {
     __atomic_fetch_add(__atomic_load_n(&count, __ATOMIC_RELAXED), 1, __ATOMIC_RELAXED);
+}
+
+/* Moves the counter to memory that forked children share: the file open as
+ * fd, or anonymous memory if fd is -1. Returns 0 if it could not be moved. */
+static int share_counter(int fd) {
+    int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+    void* p = mmap(NULL, sizeof *count, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (p == MAP_FAILED) return 0;
+    unsigned long long* shared = p;
+    *shared = early_count;
+    __atomic_store_n(&count, shared, __ATOMIC_RELEASE);
+    return 1;
+}
+
+static int map_file(const char* path) {
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return 0;
+    int mapped = ftruncate(fd, sizeof *count) == 0 && share_counter(fd);
+    close(fd);
+    return mapped;
 }
 
 /* Runs before the program's own initialisers; the libraries' may already
  * have allocated, so their count is carried over. */
 __attribute__((constructor)) static void map_counter(void) {
     const char* path = getenv("ALLOC_COUNTER_FILE");
-    if (path == NULL || path[0] == '\0') return;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (ftruncate(fd, sizeof *count) == 0) {
-        void* p = mmap(NULL, sizeof *count, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
-            unsigned long long* shared = p;
-            *shared = early_count;
-            __atomic_store_n(&count, shared, __ATOMIC_RELEASE);
-        }
-    }
-    close(fd);
+    if (path != NULL && path[0] != '\0' && map_file(path)) return;
+    /* If this fails, the count stays private and misses forked children. */
+    share_counter(-1);
+    reporter = getpid();
 }
 
 void* malloc(size_t size) {
@@ -102,11 +120,11 @@
 
 /* Formats without stdio, which could allocate while we report. */
 __attribute__((destructor)) static void report(void) {
-    if (count != &early_count) return;
+    if (getpid() != reporter) return;
     char text[32];
     char* end = text + sizeof text;
     char* p = end;
-    unsigned long long n = early_count;
+    unsigned long long n = __atomic_load_n(count, __ATOMIC_RELAXED);
     *--p = '\n';
     do {
         *--p = (char)('0' + n % 10);
